A sprite's onUnload member follows different rules from its other clip-event handlers when the sprite is removed. It can pick up an unrelated function from the global object, it misses one on the object behind the clip's prototype link, and an inherited one runs tied to another holder. Outside any running script, an exception it throws stays pending. Unload should find and bind onUnload as queued handlers are, report and drop such an exception, and skip the member once the instance is gone. Clip actions run at once should leave no result on the operand stack.

A holder calls script code along two routes. Most handler members go into the scheduler through QueueEventMethods, while onUnload is called directly by RunUnloadMember, because a queued call would come after the instance is destroyed. Calling it directly is right. The trouble is that the direct route also has its own way of finding the function and its own way of starting it, and both differ from what the rest of the class does.

The lookup is the first difference. QueueEventMethods tries the clip's own member table, then the object behind the prototype link, then the __proto__ chain. RunUnloadMember calls findChild, which is general name resolution: it walks from the clip along __proto__ and then goes on to the global extension object and the global object. That suits a variable name in a script, but it is too wide for an event handler. It also never consults the object behind the prototype link, so it is too narrow as well.

Take a sprite that defines no handler while a script has stored a function as onUnload on the global object. Today findChild returns that global function, its type is kVyxTypeScriptFunction, and it runs with the sprite as this when the sprite is removed. The same function stored as onEnterFrame is not found by QueueEventMethods, because that lookup stops at the end of the __proto__ chain. With one shared lookup, the global onUnload is not found either, and nothing runs for this sprite.

The second difference is binding. When QueueEventMethods finds an inherited script function whose holder is another clip, it makes a copy through Duplicate with this clip as the holder. RunUnloadMember calls the inherited function as it is. If a class prototype holds an onUnload defined in clip A and clip B inherits it, removing B calls the function with A as its holder. callFunction gives undefined for a function whose holder is gone, so once A is gone the body does not run at all. With the shared lookup, B gets a copy that belongs to B, just as it does for onEnterFrame.

The third difference is the start of execution. PrepareForExecution and CleanupAfterExecution are meant to bracket every start from outside the interpreter, and the second one reports and drops an exception that no script caught. RunClipActionNow and the class constructor use both calls, but RunUnloadMember uses neither. When the timeline removes a sprite and its onUnload throws, the exception therefore stays pending after the call. runStream stops on a pending exception, so an unrelated script that runs next could probably be cut short.

I do not want to bracket the unload call unconditionally. A clip can also be removed by a running script, and an exception from onUnload then stays pending for that script, which may have a handler for it. Closing a bracket around the inner call would swallow it. The interpreter exposes Depth, so I bracket only when it is 0, which means that no stream is running. Inside a script the exception goes on to the caller as it does now.

RunClipActionNow has a smaller gap of its own. It calls the function and never looks at the operand stack. A byte-code block normally leaves nothing there, so this usually does no harm. However, a call past the nesting limit leaves one undefined result, and that value stays behind today. The constructor code and RunUnloadMember both compare the stack count before and after the call and pop a surplus value, so all three direct calls should share that check.

For these reasons I put two small helpers in the file's unnamed namespace. FindEventHandler does the whole search and the copying, and ScriptStart owns the bracket and the call that drops its result. The obvious alternative is to patch RunUnloadMember alone by pasting in the search from QueueEventMethods and the bracket from RunClipActionNow. That would leave two copies of the search, and two copies drifting apart is exactly the present problem. The helpers need only public members of VyxCIH, so the class declaration stays as it is.

The search must keep one detail of the queue. An own member is accepted whatever its value, so it shadows anything inherited, while an inherited undefined value counts as no handler. FindEventHandler returns the own member first and leaves the judgement to its caller. RunUnloadMember still rejects anything that is undefined or is not a script function. A clip can therefore switch off an inherited onUnload by setting its own to some other value.

Lifetime needs care for a copied function. The copy is in no member table, so the queue path marks it as a root, and FindEventHandler keeps that mark. RunUnloadMember has no queue entry to hold the function, so it takes a reference, makes the call, clears the root mark if the function is a copy, and releases its reference. Holding a reference also covers an ordinary member whose script deletes its own onUnload while it runs. The copied field says which case applies, because a member's root mark must not be touched.

There is one more case in ClearCIH. The unload clip actions run just before RunUnloadMember, and the comment below them already says that they may have destroyed the instance. The handler table and the character both come with the instance, and Duplicate is given the character. I therefore test m_instance again before calling RunUnloadMember. A clip whose instance has already gone then gets no handler call, and DestroyInstance still returns at once for it.

In RunClipActionNow the order at the end matters. CleanupAfterExecution must run before the temporary function is released, as it does now. Since ScriptStart closes the bracket in its destructor, I give it an inner scope that ends before the Release. RunUnloadMember uses the same arrangement. In associateInstToClass the enclosing block ends right after the constructor call, so no extra scope is needed there. The constructor's result is now popped just before PopConstructor instead of just after it; these are separate stacks, so each count comes out the same.

For queued events nothing should change. QueueEventMethods still tests the flag first, still skips an event without a handler, and still chooses between the back and the front of the queue in the same way. It no longer fetches the member table once before the loop, because FindEventHandler fetches it for each matching event. A null table gives an empty handler, so that early return is still covered.

Tests should pin down the cases that differ. A sprite without a handler is removed while the global object has an onUnload, and that function must not run. An onUnload on the object behind the clip's prototype link must run. An inherited onUnload whose holder is another clip must run with the removed clip as its holder. An onUnload that throws outside any script must leave PendingException null, while one removed by a running script must still pass its exception to that script. In every one of these cases StackCount should be the same before and after the removal.

@@ -51,6 +51,69 @@
     {kVyxEventEnterFrame, "onEnterFrame"}, {kVyxEventKeyUp, "onKeyUp"},
     {kVyxEventKeyDown, "onKeyDown"},       {kVyxEventLoad, "onLoad"},
     {kVyxEventUnload, "onUnload"},         {kVyxEventData, "onData"},
+};
+
+// What FindEventHandler gives: the function to call, null without one. `copied` is set for a copy
+// made for the clip, which carries a root mark because no member table holds it.
+struct EventHandler {
+  VyxValue* function = nullptr;
+  bool copied = false;
+};
+
+// Finds the handler member `methodName` of a clip. The clip's own member wins, whatever its value,
+// then the object behind its prototype link, then the __proto__ chain. Unlike findChild, the
+// search does not go on to the global objects.
+EventHandler FindEventHandler(VyxCIH* holder, const char* methodName) {
+  VyxNativeHash* members = holder->GetNativeHashVirtual();
+  if (!members) return {};
+  const QelStringC name(methodName);
+  if (VyxValue* own = members->Lookup(&name)) return {own, false};
+  VyxValue* prototype = members->GetPrototypeLink();
+  VyxNativeHash* prototypeMembers = prototype ? prototype->GetNativeHashVirtual() : nullptr;
+  VyxValue* found = prototypeMembers ? prototypeMembers->Lookup(&name) : nullptr;
+  if (!found) {
+    VyxWalkProtoChain(members->GetProtoLink(), [&](VyxValue* v) {
+      VyxNativeHash* hash = v->GetNativeHashVirtual();
+      found = hash ? hash->Lookup(&name) : nullptr;
+      return found != nullptr;
+    });
+  }
+  if (!found || found->isUndefined()) return {};
+  if (found->getVtblIndex() != kVyxTypeScriptFunction) return {found, false};
+  // An inherited function tied to another holder is duplicated for this clip.
+  auto* script = static_cast<VyxScriptFunctionBase*>(found);
+  if (script->GetHolder() == holder) return {found, false};
+  VyxScriptFunctionBase* bound = script->Duplicate(holder->getCharacter(), holder);
+  if (!bound) return {};
+  bound->setGCRoot(1);
+  return {bound, true};
+}
+
+// A start of script execution that does not go through the scheduler. With `bracketed`, an
+// exception that no script caught is reported and dropped when the object goes.
+class ScriptStart {
+ public:
+  explicit ScriptStart(bool bracketed) : m_bracketed(bracketed) {
+    if (m_bracketed) m_saved = gVyxActionInterpreter.PrepareForExecution(&m_setup);
+  }
+  ~ScriptStart() {
+    if (m_bracketed) gVyxActionInterpreter.CleanupAfterExecution(m_saved, &m_setup);
+  }
+  ScriptStart(const ScriptStart&) = delete;
+  ScriptStart& operator=(const ScriptStart&) = delete;
+
+  // Calls `function` without arguments. The result is thrown away, but only if the call left one
+  // on the stack.
+  void Call(VyxValue* thisValue, VyxValue* function) {
+    const int before = gVyxActionInterpreter.StackCount();
+    gVyxActionInterpreter.callFunction(thisValue, function, 0);
+    if (gVyxActionInterpreter.StackCount() > before) gVyxActionInterpreter.Pop();
+  }
+
+ private:
+  bool m_bracketed;
+  int m_saved = 0;
+  VyxActionSetup m_setup;
 };
 
 }  // namespace
@@ -333,54 +396,24 @@
   auto* function = new VyxScriptFunctionByteCodeBlock(stream, -1, interpreter.PoolCount(), interpreter.PoolEntries(),
                                                       name, movie, this, nullptr);
   function->AddRef();
-  VyxActionSetup setup;
-  const int saved = interpreter.PrepareForExecution(&setup);
-  // When `this` cannot be pushed the action is skipped, but CleanupAfterExecution still runs to
-  // match PrepareForExecution.
-  if (interpreter.PushThis(this)) {
-    interpreter.callFunction(this, function, 0);
-    interpreter.PopThis();
-  }
-  interpreter.CleanupAfterExecution(saved, &setup);
+  {
+    ScriptStart start(true);
+    // When `this` cannot be pushed the action is skipped, but the bracket is still closed.
+    if (interpreter.PushThis(this)) {
+      start.Call(this, function);
+      interpreter.PopThis();
+    }
+  }
   function->Release();
 }
 
 void VyxCIH::QueueEventMethods(uint32_t eventFlags, uint32_t input) {
-  VyxNativeHash* members = GetNativeHashVirtual();
-  if (!members || !gpPool) return;
+  if (!gpPool) return;
   for (const EventMethod& method : _aClipEvents) {
+    // One call can queue several handlers when eventFlags has several bits.
     if (!(method.flag & eventFlags)) continue;
-    const QelStringC name(method.name);
-    // The clip's own member wins, then the object behind its prototype link, then the __proto__
-    // chain. The flag test comes first, so one call can queue several handlers when eventFlags has
-    // several bits.
-    VyxValue* function = members->Lookup(&name);
-    if (!function) {
-      VyxValue* found = nullptr;
-      VyxValue* prototype = members->GetPrototypeLink();
-      VyxNativeHash* prototypeMembers = prototype ? prototype->GetNativeHashVirtual() : nullptr;
-      if (prototypeMembers) found = prototypeMembers->Lookup(&name);
-      if (!found) {
-        VyxWalkProtoChain(members->GetProtoLink(), [&](VyxValue* v) {
-          VyxNativeHash* hash = v->GetNativeHashVirtual();
-          found = hash ? hash->Lookup(&name) : nullptr;
-          return found != nullptr;
-        });
-      }
-      if (!found || found->isUndefined()) continue;
-      function = found;
-      if (found->getVtblIndex() == kVyxTypeScriptFunction) {
-        auto* script = static_cast<VyxScriptFunctionBase*>(found);
-        // An inherited function tied to another holder is duplicated for this clip. The copy is in
-        // no member table, so it is marked as a root before it goes into the queue.
-        if (script->GetHolder() != this) {
-          VyxScriptFunctionBase* bound = script->Duplicate(m_character, this);
-          if (!bound) continue;
-          bound->setGCRoot(1);
-          function = bound;
-        }
-      }
-    }
+    VyxValue* function = FindEventHandler(this, method.name).function;
+    if (!function) continue;
     if (method.flag == kVyxEventRollOver || method.flag == kVyxEventRollOut) {
       gpPool->addFunctionBack(this, function, 0, input);
     } else {
@@ -569,16 +602,11 @@
       tick();
       setHasClass(1);
       VyxActionInterpreter& interpreter = gVyxActionInterpreter;
-      VyxActionSetup setup;
-      const int saved = interpreter.PrepareForExecution(&setup);
-      const int before = interpreter.StackCount();
+      ScriptStart start(true);
       if (interpreter.PushConstructor(this)) {
-        interpreter.callFunction(this, registered, 0);
+        start.Call(this, registered);
         interpreter.PopConstructor();
       }
-      // The constructor's result is thrown away, but only if the call left one on the stack.
-      if (interpreter.StackCount() > before) interpreter.Pop();
-      interpreter.CleanupAfterExecution(saved, &setup);
     }
     break;
   }
@@ -612,15 +640,22 @@
 }
 
 void VyxCIH::RunUnloadMember() {
-  const QelStringC onUnload("onUnload");
-  VyxValue* member = findChild(&onUnload);
+  const EventHandler handler = FindEventHandler(this, "onUnload");
+  VyxValue* function = handler.function;
   // Only a script function is run, and directly: a queued call would come after the instance is
   // destroyed.
-  if (!member || member->isUndefined() || member->getVtblIndex() != kVyxTypeScriptFunction) return;
-  VyxActionInterpreter& interpreter = gVyxActionInterpreter;
-  const int before = interpreter.StackCount();
-  interpreter.callFunction(this, member, 0);
-  if (interpreter.StackCount() > before) interpreter.Pop();
+  if (!function || function->isUndefined() || function->getVtblIndex() != kVyxTypeScriptFunction) return;
+  // The script may delete the member it was found in, so the function is held through the call.
+  function->AddRef();
+  {
+    // When a running script removes the clip, an exception is left pending for that script;
+    // otherwise nobody could catch it, and the bracket drops it.
+    ScriptStart start(gVyxActionInterpreter.Depth() == 0);
+    start.Call(this, function);
+  }
+  // A copy was made for this one call, so its root mark goes before the last reference does.
+  if (handler.copied) function->setGCRoot(0);
+  function->Release();
 }
 
 void VyxCIH::Remove() {
@@ -682,7 +717,8 @@
       // Handler members are left out here because they would only be queued; RunUnloadMember calls
       // onUnload at once, while the instance still exists.
       queueClipEvents(kVyxEventUnload, 0, false);
-      RunUnloadMember();
+      // The clip actions may have taken the instance away, and its members with it.
+      if (m_instance) RunUnloadMember();
     }
     if (BecomesZombie()) return;
     // The unload scripts may already have destroyed the instance; DestroyInstance then returns at
